After Arranger, window 1 can show "Fcompil.Vtn" from an earlier run under the current algorithm's title. This happens when the indenter does not start, or stops before writing its error count, while an old "Erreur.Vtn" holding 0 is still there. In that case window 1 should show the algorithm itself, so that a student does not take an outdated listing for their own arranged program. Traduire should behave as before.

ArrangeCommand runs the indenter and then decides what window 1 shows from one test, ReadErrorNumber() == 0. The comment there says that an indenter that left no count is taken as one that found errors, so that no listing of another run is shown. The test cannot keep that promise, because it reads whatever "Erreur.Vtn" is on disk. RunTool returns nothing, so a failed start goes unnoticed, and a 0 from an earlier run counts as success.

Suppose "Erreur.Vtn" holds 0 from an earlier run and Indent.Exe cannot be started. Today ReadErrorNumber gives 0, arranged is true, and window 1 loads "Fcompil.Vtn" with state::CurrentFile as its title, although that listing may belong to another algorithm. With the new check, the stamp of "Erreur.Vtn" is the same before and after the run, so arranged is false and window 1 loads state::CurrentFile. If the indenter does run and writes 0, the two stamps differ, arranged is true, and "Fcompil.Vtn" is shown as it is now.

TranslateCommand already solves the same problem for the Python file: it compares console::FileStamp before and after the run and requires the later stamp to be nonzero. I prefer to move that comparison into one small helper, RunRewrites, and use it in both commands rather than write it out twice. Deleting "Erreur.Vtn" before the run would be shorter, but it removes a work file that other parts of the shell probably may still read, and a deletion that fails would leave the stale 0 in place unnoticed. Making RunTool report a result would not be enough either, because a program can start and still stop before it writes its count.

A few cases need care. If "Erreur.Vtn" is missing beforehand, its first stamp is 0, so a newly written file counts as rewritten. If it is missing afterwards, the nonzero condition rejects it. A run that writes the same text again still counts, because the stamp follows the time of writing and not the content. If a file system with coarse times gave both writes the same stamp, the algorithm would be shown, which is the harmless side to err on. WritePlaceholders stays between the run and the reading of the count; it does not touch "Erreur.Vtn", and the second stamp is taken before it anyway. In TranslateCommand the IsTranslation check remains, since a changed stamp does not say who wrote the file.

A test should place a "0" in "Erreur.Vtn" and an old "Fcompil.Vtn", run Arranger with an indenter that writes nothing, and expect window 1 to have the algorithm's file name. A second one should let the indenter write a new 0 and expect "Fcompil.Vtn". A third, with a nonzero count freshly written, should still give the algorithm. For Traduire, an old marked translation that the run leaves alone must still lead to "Fcompil.Vtn".

@@ -41,6 +41,16 @@
   // return false even if a file was chosen earlier.
   if (form == CommandForm::Menu || state::NameNeeded()) AskFileName(mode);
   return !state::NoCurrentFile;
+}
+
+// Runs the program and tells whether `file` was written meanwhile. A file
+// that an earlier run left keeps its stamp when the program does not start or
+// stops before writing it, and gives false, as a missing one does.
+bool RunRewrites(const char* program, const CommandTail& tail, const std::string& file) {
+  const int64_t before = console::FileStamp(file);
+  RunTool(program, tail);
+  const int64_t after = console::FileStamp(file);
+  return after != 0 && after != before;
 }
 
 }  // namespace
@@ -106,17 +116,17 @@
 
 void ArrangeCommand(CommandForm form) {
   if (!ChooseFile('A', form)) return;
-  RunTool(kIndenter, ArrangeTail());
+  const bool counted = RunRewrites(kIndenter, ArrangeTail(), "Erreur.Vtn");
   // This comes after the indenter and touches neither "Erreur.Vtn" nor "Fcompil.Vtn", which are
   // still read below.
   WritePlaceholders();
   Reload(2, "Donnees.Vtn", "Données");
   Reload(3, form == CommandForm::Menu ? "Resultats.Vtn" : "resultats.Vtn", "Résultats");
   if (windows::WindowTable[4].visible) Reload(4, "Simulation.Vtn", "Simulation");
-  // An indenter that left no count, or no number, is taken as one that found
-  // errors: the algorithm itself is shown rather than a listing of another
-  // run.
-  const bool arranged = ReadErrorNumber() == 0;
+  // An indenter that left no new count, or no number, is taken as one that
+  // found errors: the algorithm itself is shown rather than a listing of
+  // another run. A 0 still there from an earlier run says nothing of this one.
+  const bool arranged = counted && ReadErrorNumber() == 0;
   Reload(1, arranged ? console::ToCp437("Fcompil.Vtn") : state::CurrentFile, state::CurrentFile);
   state::LastAction = 'A';
 }
@@ -194,13 +204,11 @@
 void TranslateCommand(CommandForm form) {
   if (!ChooseFile('P', form)) return;
   const std::string python = PythonFileOf(state::CurrentFile);
-  // The stamp is taken before the run so that a translation left by an earlier run, which carries
-  // the mark too, is not shown as new. The mark is checked as well, because a changed stamp alone
+  // A translation left by an earlier run carries the mark too, so the file must have been written
+  // by this run to be shown as new. The mark is checked as well, because a changed stamp alone
   // does not tell who wrote the file.
-  const int64_t before = console::FileStamp(python);
-  RunTool(kInterpreter, {state::CurrentFile, {"P"}});
-  const int64_t after = console::FileStamp(python);
-  if (after != 0 && after != before && IsTranslation(python))
+  const bool written = RunRewrites(kInterpreter, {state::CurrentFile, {"P"}}, python);
+  if (written && IsTranslation(python))
     Reload(1, python, PythonTitleOf(state::CurrentFile));
   else
     Reload(1, console::ToCp437("Fcompil.Vtn"), state::CurrentFile);
